The quiet-gap timing test can fail on a busy machine although the driver is right. An attempt counts as good even when the writer stalls just before the second byte goes out, so the read may rightly end after the first. Such attempts should be set aside, and a wrong byte count should report how far apart the bytes were.

The writer thread sets `first_byte`, writes "A", sleeps 8 ms, sets `second_byte` and then writes "B". The attempt is discarded only when `first_byte` and `second_byte` lie more than 12 ms apart. Both readings are taken before their writes, so a delay between the reading of `second_byte` and the actual write of "B" goes unnoticed. The thread can be preempted exactly there, and the filter exists to catch such late scheduling.

Suppose `first_byte` is at 40 ms, `second_byte` is at 48.2 ms, and the thread then loses the processor for 100 ms. The present condition compares 8.2 with 12.0 and counts the attempt. The driver ends a read once its interval after the last byte has passed, so the read probably returns 1 with only "A", and `EXPECT_EQ(got, 2)` fails. The counted path also does not drain the input as the discard path does, so the late "B" can spoil the next attempt. With a third reading taken after the write of "B", the spacing is at least 108.2 ms, so the attempt is discarded and the leftover byte is drained. In an undisturbed attempt where that write returns at 48.3 ms, the spacing is 8.3 ms and the attempt still counts.

I keep `second_byte` where it is instead of moving it behind the write. `after_second` is measured from it, and the read may receive "B" before the writer thread gets to read the clock again. A later starting point could make a correct gap look too short. The filter needs the latest moment for "B" and the earliest for "A", so it needs its own reading, `second_written`.

The 12 ms limit stays, and the expectations on counted attempts keep their values. More attempts may be discarded under load, which is the intent. The reading is safe to use because `scale.join()` comes before the comparison. If a counted attempt still returns the wrong number of bytes, the failure message gives the spacing, which helps to tell a driver fault from a borderline attempt.

@@ -86,6 +86,9 @@
     const double reference = MsBetween(reference_start, Clock::now());
     Clock::time_point first_byte;
     Clock::time_point second_byte;
+    // The first two are taken before their writes, this one after B's: the writer may lose the
+    // processor between reading the clock and writing.
+    Clock::time_point second_written;
     std::thread scale([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       first_byte = Clock::now();
@@ -93,19 +96,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(8));
       second_byte = Clock::now();
       pty_.Write("B", 1);
+      second_written = Clock::now();
     });
     std::string buffer(testing_support::kLongReadCount + 1, '-');
     const int32_t got =
         INCHR(handle_, static_cast<int32_t>(testing_support::kLongReadCount), buffer.data());
     const auto end = Clock::now();
     scale.join();
-    if (MsBetween(first_byte, second_byte) > 12.0) {
+    // From before A's write to after B's, so a stall anywhere between the two is seen: after
+    // such a stall the read may rightly have ended with A alone.
+    const double spacing = MsBetween(first_byte, second_written);
+    if (spacing > 12.0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       while (INBUFSIZE(handle_) > 0) INCHR(handle_, 1, buffer.data());
       continue;
     }
     ++measured;
-    EXPECT_EQ(got, 2);
+    EXPECT_EQ(got, 2) << "A and B were written within " << spacing << " ms";
     EXPECT_EQ(buffer.substr(0, 4), std::string("AB\0-", 4));
     // Never less than the gap. A read that ignored the gap would run seconds to its total limit.
     const double after_second = MsBetween(second_byte, end);
